PORTS.CFG targets written in capitals, such as COM1=STDIO or COM2=TELNET:FD:5, are not recognised as standard I/O or an inherited descriptor. Sysops used to DOS configuration files expect these words to work in any letter case. Device paths must keep the case they are written in.

The loader takes whatever follows the equals sign, trims it and stores it in `boundTarget` with its letters untouched. `IsStdioTarget` then compares exactly against "stdio" and the telnet prefix followed by "stdio". With `COM1=STDIO` the stored target is "STDIO", so that test is false, and the code that opens the line probably takes the word for a device name. The startup and rendering code both ask `LineUsesStdio`, so a wrong answer there can also affect the choice of local screen.

I could make every comparison case-blind, but the target words are probably also checked where the line is opened, and each check would have to agree. Normalising the target once, as it is read from PORTS.CFG, gives all later readers the spelling they already expect. Lowering the whole string unconditionally would be shorter, but Linux paths are case-sensitive, so `/dev/serial/by-id/usb-FTDI` would name a different file afterwards.

The new helper therefore makes a lower-case copy, steps over a leading "telnet:" and then a leading "raw:", and looks at what remains. If that is "stdio" or begins with "fd:", the lower-case copy is the result. Otherwise only the prefixes are lowered and the rest keeps its case. `COM1=STDIO` now stores "stdio" instead of "STDIO", and `COM2=TELNET:FD:5` stores "telnet:fd:5" instead of "TELNET:FD:5". `/dev/ttyUSB0` is stored as before. An empty target passes through as empty, so the `!target.empty()` check still skips it.

One consequence is that a relative device name spelled "Stdio" now means standard I/O, which seems the right reading of that word. A caller of `LineTarget` also sees the lower-case spelling rather than the one in the file. A test should load a PORTS.CFG with capital and mixed-case words, expect the lower-case targets and a true `LineUsesStdio`, and include a device path with capitals that comes back unchanged.

@@ -31,6 +31,21 @@
 bool IsStdioTarget(const std::string& target)
 {
     return target == "stdio" || target == std::string(LineTelnetPrefix) + "stdio";
+}
+
+// The words of a PORTS.CFG target in lower case, as the rest of the program compares them:
+// "TELNET:FD:5" becomes "telnet:fd:5". A device path keeps its case, since Linux tells them apart.
+std::string LowerKeywords(const std::string& target)
+{
+    std::string lower = target;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    size_t start = 0;
+    for (const std::string prefix : {LineTelnetPrefix, LineRawPrefix})
+        if (lower.compare(start, prefix.size(), prefix) == 0) start += prefix.size();
+    if (lower.compare(start, std::string::npos, "stdio") == 0 || lower.compare(start, 3, "fd:") == 0)
+        return lower;
+    return lower.substr(0, start) + target.substr(start);
 }
 
 } // namespace
@@ -75,7 +90,7 @@
         // Only blanks may stand between digit and equals sign: "COM1 = x" passes, "COM12=x" leaves
         // "2" and is skipped.
         if (!LineValidPort(port) || eq == std::string::npos || Trim(line.substr(4, eq - 4)) != "") continue;
-        std::string target = Trim(line.substr(eq + 1));
+        std::string target = LowerKeywords(Trim(line.substr(eq + 1)));
         // Of several lines for one port, the last with a target wins.
         if (!target.empty() && !boundByHand[port]) boundTarget[port] = target;
     }
